The end-to-end relay test checks that the relay's token does not list the browser on this PC, but that check would also pass if the daemon listed the local browser to nobody. Likewise, removing the relay target is checked only for what it ends. The test should also show that an ordinary agent on this PC sees both browsers, and that its token and the local browser keep working after the removal.

The relay token's `browser_list` answer is checked twice: `FarBrowser` must be in the text and `LocalBrowser` must not. The second check is purely negative. It passes when the token's scope hides the local browser, which is the intended reason, but it passes just as well when the local browser is missing from the listing for any other cause. The end of the test has the same weakness. It expects the far session to close with 1001, the relay token to be refused and the far pairing to be gone, and a removal that swept away too much would satisfy all three.

What is missing is a control: a second caller that is not bound to the relay. `TokenStore::Create` makes an unscoped token and takes a name, a rotate flag and the time, so the test can get one from the same `Tokens` service that already registers the scoped token. I could instead look into the daemon's browser registry, but that would only show that the session exists. It would not show that the tool surface offers it to an agent. A separate test would have to set up and connect a far browser and a local one again, whereas here both browsers are already connected.

Two faults show the difference. Suppose `browser_list` answers with `chrome-farfarfa` alone for every token. Under the present lines the search for `edge-localloc` gives `npos` and the check passes; with the unscoped agent's listing, the same search must succeed, so the test fails. Now suppose that removing the target revokes all tokens. At present `EXPECT_THROW` is satisfied and nothing else notices. With the new calls, the agent's `browser_list` is refused, `CallTool` throws `std::runtime_error` and the test fails.

A listing alone does not prove that the local browser still answers, so the agent also reads its page before and after the removal. The scripted extension leaves commands without a table entry in silence, so `near` needs `AnswerPageReads` before the first read. Both reads then expect the text `hello`, not truncated. I assert that `Create` reports `Created` before using the token, because the token is empty otherwise. After the removal I also check that `near` has not ended and that its pairing is still stored, which separates a dropped connection from a lost pairing if something goes wrong.

I leave one point unasserted: whether the agent's listing still mentions the far browser after its pairing is gone. The daemon may keep a record of a disconnected browser for a while, and that would have to be checked before a test relies on it. The existing expectations stay as they are, and the unscoped token is created only after the relay token's listing has been judged, so it cannot influence that result.

@@ -92,6 +92,20 @@
     EXPECT_NE(browsers.Text(0).find(std::string(FarBrowser)), std::string::npos) << browsers.Text(0);
     EXPECT_EQ(browsers.Text(0).find(std::string(LocalBrowser)), std::string::npos) << browsers.Text(0);
 
+    // An agent on this PC sees both browsers and reads the local page: only the scope hid it above.
+    AnswerPageReads(near, "near", "- text");
+    const auto agent = daemon.Server().Services().Tokens->Create("agent", false, std::chrono::system_clock::now());
+    ASSERT_EQ(agent.Outcome, Mcp::TokenStore::CreateOutcome::Created);
+    const auto all = CallTool(daemon.HttpPort(), agent.Token, "browser_list", "{}");
+    ASSERT_NE(all.Result, nullptr) << all.Body.ToJson();
+    EXPECT_NE(all.Text(0).find(std::string(FarBrowser)), std::string::npos) << all.Text(0);
+    EXPECT_NE(all.Text(0).find(std::string(LocalBrowser)), std::string::npos) << all.Text(0);
+    const std::string localIds =
+        R"({"browserId":")" + std::string(LocalBrowser) + R"(","pageId":"page_bbbbbbbbbbbbbbbb"})";
+    const auto localText = CallTool(daemon.HttpPort(), agent.Token, "page_get_text", localIds);
+    ASSERT_NE(localText.Result, nullptr) << localText.Body.ToJson();
+    EXPECT_EQ(localText.Text(0), R"({"text":"hello","truncated":false})");
+
     const std::string ids =
         R"({"browserId":")" + std::string(FarBrowser) + R"(","pageId":")" + std::string(Page) + R"("})";
     const auto text = CallTool(daemon.HttpPort(), token, "page_get_text", ids);
@@ -104,6 +118,16 @@
     EXPECT_EQ(far.WaitClosed(), 1001);
     EXPECT_THROW(CallTool(daemon.HttpPort(), token, "browser_list", "{}"), std::runtime_error);
     EXPECT_FALSE(pairings->Contains(FarBrowser));
+
+    // The agent's own token and the browser on this PC outlive the relay target.
+    EXPECT_TRUE(pairings->Contains(LocalBrowser));
+    EXPECT_FALSE(near.HasEnded());
+    const auto remaining = CallTool(daemon.HttpPort(), agent.Token, "browser_list", "{}");
+    ASSERT_NE(remaining.Result, nullptr) << remaining.Body.ToJson();
+    EXPECT_NE(remaining.Text(0).find(std::string(LocalBrowser)), std::string::npos) << remaining.Text(0);
+    const auto textAfterwards = CallTool(daemon.HttpPort(), agent.Token, "page_get_text", localIds);
+    ASSERT_NE(textAfterwards.Result, nullptr) << textAfterwards.Body.ToJson();
+    EXPECT_EQ(textAfterwards.Text(0), R"({"text":"hello","truncated":false})");
 }
 
 } // namespace
